The PNG encoder tests never look at the resolution written to a file. They compare the pixels, the header and the list of chunk types with what Qt's writer produces. A file with its horizontal and vertical resolution swapped, or stored in the wrong byte order, would still pass, although it prints at the wrong size. The tests should fail when the stored resolution is not the picture's, for RGB and RGBA pictures, compressed whole or streamed, at the default or the smallest setting, and through PictureWriter. Where the chunk types are compared today, the contents of the chunks outside the compressed data should be compared too.

The encoder's header promises that a file carries the same chunks as the writer's at its default quality, that pHYs comes from the picture's resolution, and that only the compressed data differs. samePixelsAsQt is where that promise is tested against qtEncoding, so I start with what it really compares.

For the one-piece encoding it compares the list from chunkTypes(ours) with the list from chunkTypes(qts), and then ours.mid(8, 33) with qts.mid(8, 33). The first check is about types. The second covers 33 bytes from offset 8, which the existing comment identifies as IHDR with its checksum. The streamed encoding gets the same two checks and a comparison of its decoded pixels with back. What a chunk after IHDR contains is therefore not compared anywhere in these lines.

The pixel comparison does not help either. QImage's equality operator looks at the size, the format and the pixels, but not at dotsPerMeterX or dotsPerMeterY. Two decoded pictures that differ only in resolution are equal to QCOMPARE. The resolution can be wrong while every one of these checks stays green.

Take a picture with 11811 dots per metre across and 5906 down, which is 300 by 150 dpi. Its pHYs data should be 00002e23, 00001712 and the unit byte 01. Suppose the encoder wrote the two numbers the wrong way round, with a correct checksum. Under the present checks the type is still pHYs, bytes 8 to 40 are untouched and the pixels are the same, so the test passes. With the contents compared, the writer's entry reads "pHYs 00002e230000171201" and ours reads "pHYs 0000171200002e2301", so the comparison fails and QCOMPARE can show where the lists differ.

smallestKeepsPixels has the same weakness between the default and the smallest tuning. It compares chunkTypes and the first 41 bytes, which hold the signature and IHDR, while the comment above it probably means the whole of each chunk when it speaks of the same chunks. The contents belong in that comparison as well, for both values of wholeLimit that its loop goes through.

For these comparisons I want one helper, chunksBesideData, that returns every chunk except IDAT as its type followed by its contents in hex. I prefer that to comparing a longer fixed byte range, because a range would depend on where pHYs stands and how long it is, and would say little when it failed. IDAT has to stay out, since the compressed bytes are exactly what may differ. containers::readPng already splits the file, and its header asks tests to read files only through those readers, so I do not parse chunk boundaries again.

Comparing with the writer is not enough on its own, though. It shows that two files agree, not that either of them says what the picture says. I therefore add a second helper, storedResolution, that reads pHYs itself: two big-endian 32-bit numbers and a unit byte that must be 1, for the metre. It returns an invalid QSize when the chunk is missing, has a size other than 9 bytes, has another unit or occurs twice, so none of those cases can match a real resolution. qFromBigEndian is already available, because containers.h includes QtEndian for its own readers.

The resolutions themselves need some thought. Equal values on both axes, such as 2835 for 72 dpi, cannot reveal a swap, so I use 11811 by 5906 and also 5906 by 11811. The value 1 on both axes is the smallest positive one. For byte order I choose 0x01020304 and 0x05060708, where each of the eight bytes is different. If those were written in little-endian order, storedResolution would give 67305985 by 134678021 and the check would name those numbers.

I leave zero out of these rows on purpose. Whether a PNG gets a pHYs chunk at all for a resolution of zero depends on how QImage and the writer treat it, so a fixed expected value would test Qt more than this encoder. Each new row has a positive resolution on both axes and therefore a definite expected chunk.

Each resolution goes with an RGB32 gradient and with a straight-alpha ARGB32 picture, so both colour types that the encoder writes are covered. A small withResolution helper takes the picture by value, sets both axes and returns it, which keeps the data function to one table and one loop. That makes five resolutions and ten rows. The pictures are small, so the slow smallest tuning should cost little here.

The new test, keepsResolution, first checks that the writer's own file holds the expected resolution. This guards the reference: if storedResolution or the test data were wrong, the failure would point there before any of our encodings is blamed. Then it goes through seven encodings, each with a name: the default and the smallest tuning, both whole and streamed with a wholeLimit of 0, and three that come from PictureWriter::encode.

The PictureWriter cases matter because callers choose between encoders there without thinking of print size. At quality -1 the PNG probably comes from PngEncoder, with smallest set it is the smaller variant, and at quality 90 it probably comes from Qt's writer, since a chosen quality is a compression setting. None of those choices should change the resolution. The header of PictureWriter says that smallest changes nothing but the size and the time, and this test pins that down for the chunks outside IDAT.

For each encoding I make three checks. The stored numbers must equal the expected QSize, and here I use QVERIFY2 with the encoding's name and the numbers found, since a bare QCOMPARE in a loop would not say which of the seven failed. The decoded image must report the same dots per metre, which confirms that an ordinary reader accepts the chunk. Finally, chunksBesideData must match the writer's, so a stray or altered chunk is caught too.

All existing checks remain, including the IHDR comparisons. They overlap with the new list, but they also cover the stored checksum and the exact position of the header, which the list of types and contents leaves out. Nothing outside the test file changes, and the new expectations follow from what the encoder's header already states, so they should hold with the encoder as it stands.

@@ -55,6 +55,42 @@
     if (!png.valid())
         types << QStringLiteral("truncated");
     return types;
+}
+
+// Every chunk but the compressed data, each as its type and its contents in
+// hex: what stays the same whichever way the data were compressed.
+QStringList chunksBesideData(const QByteArray &bytes)
+{
+    QStringList chunks;
+    for (const containers::PngChunk &chunk : containers::readPng(bytes).chunks) {
+        if (chunk.type != QLatin1String("IDAT"))
+            chunks << chunk.type + QLatin1Char(' ') + QString::fromLatin1(chunk.data.toHex());
+    }
+    return chunks;
+}
+
+// The pixels per metre, across and down, that the pHYs chunk holds; an
+// invalid size unless there is exactly one such chunk, whole and in metres.
+QSize storedResolution(const QByteArray &bytes)
+{
+    QSize resolution;
+    for (const containers::PngChunk &chunk : containers::readPng(bytes).chunks) {
+        if (chunk.type != QLatin1String("pHYs"))
+            continue;
+        // Two 32-bit numbers, then the unit: 1 for the metre.
+        if (resolution.isValid() || chunk.data.size() != 9 || chunk.data.at(8) != 1)
+            return {};
+        resolution = QSize(int(qFromBigEndian<quint32>(chunk.data.constData())),
+                           int(qFromBigEndian<quint32>(chunk.data.constData() + 4)));
+    }
+    return resolution;
+}
+
+QImage withResolution(QImage picture, const QSize &resolution)
+{
+    picture.setDotsPerMeterX(resolution.width());
+    picture.setDotsPerMeterY(resolution.height());
+    return picture;
 }
 
 QImage gradient(const QSize &size, QImage::Format format)
@@ -283,6 +319,8 @@
 private Q_SLOTS:
     void samePixelsAsQt_data();
     void samePixelsAsQt();
+    void keepsResolution_data();
+    void keepsResolution();
     void packsAboutAsWellAsQt_data();
     void packsAboutAsWellAsQt();
     void declines_data();
@@ -361,6 +399,7 @@
     QCOMPARE(types.constLast(), QStringLiteral("IEND"));
     QCOMPARE(types, chunkTypes(qts));
     QCOMPARE(ours.mid(8, 33), qts.mid(8, 33)); // IHDR, checksum and all
+    QCOMPARE(chunksBesideData(ours), chunksBesideData(qts));
 
     // Pictures too large to compress in one piece go row by row through a
     // stream, to the same pixels and chunks.
@@ -369,6 +408,7 @@
     QCOMPARE(decoded(streamed), back);
     QCOMPARE(chunkTypes(streamed), types);
     QCOMPARE(streamed.mid(8, 33), qts.mid(8, 33));
+    QCOMPARE(chunksBesideData(streamed), chunksBesideData(qts));
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -392,6 +432,60 @@
     QCOMPARE(described.section(QLatin1Char(' '), 0, 1), QStringLiteral("%1 %2").arg(picture.width()).arg(picture.height()));
     const QString alpha = described.section(QLatin1Char(' '), 2);
     QCOMPARE(alpha != QLatin1String("Undefined") && alpha != QLatin1String("False"), picture.hasAlphaChannel());
+}
+
+void tst_PngEncoder::keepsResolution_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QSize>("resolution");
+
+    const struct
+    {
+        const char *name;
+        QSize resolution;
+    } resolutions[] = { { "72 dpi", QSize(2835, 2835) },
+                        { "300 by 150 dpi", QSize(11811, 5906) },
+                        { "150 by 300 dpi", QSize(5906, 11811) },
+                        { "one pixel a metre", QSize(1, 1) },
+                        // No two bytes alike, so that any mix-up shows.
+                        { "four bytes each", QSize(0x01020304, 0x05060708) } };
+    for (const auto &row : resolutions) {
+        QTest::addRow("%s, RGB", row.name)
+                << withResolution(gradient(QSize(30, 20), QImage::Format_RGB32), row.resolution) << row.resolution;
+        QTest::addRow("%s, RGBA", row.name)
+                << withResolution(withAlpha(QImage::Format_ARGB32), row.resolution) << row.resolution;
+    }
+}
+
+// The size in print does not depend on how the data are compressed: whole or
+// streamed, quickly or small, at the default quality or a chosen one.
+void tst_PngEncoder::keepsResolution()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QSize, resolution);
+
+    const QByteArray qts = qtEncoding(picture);
+    QCOMPARE(storedResolution(qts), resolution);
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } encodings[] = { { "whole", PngEncoder::encode(picture) },
+                      { "streamed", PngEncoder::encode(picture, 0) },
+                      { "smallest, whole", PngEncoder::encode(picture, PngEncoder::smallest()) },
+                      { "smallest, streamed", PngEncoder::encode(picture, PngEncoder::smallest(), 0) },
+                      { "picture writer", PictureWriter::encode(picture, "png", -1) },
+                      { "picture writer, smallest", PictureWriter::encode(picture, "png", -1, true) },
+                      { "picture writer, quality 90", PictureWriter::encode(picture, "png", 90) } };
+    for (const auto &encoding : encodings) {
+        const QSize stored = storedResolution(encoding.bytes);
+        QVERIFY2(stored == resolution, qPrintable(QStringLiteral("%1: %2 by %3").arg(QLatin1String(encoding.name))
+                                                          .arg(stored.width()).arg(stored.height())));
+        const QImage back = decoded(encoding.bytes);
+        QCOMPARE(QSize(back.dotsPerMeterX(), back.dotsPerMeterY()), resolution);
+        QCOMPARE(chunksBesideData(encoding.bytes), chunksBesideData(qts));
+    }
 }
 
 void tst_PngEncoder::packsAboutAsWellAsQt_data()
@@ -648,6 +742,7 @@
         QCOMPARE(decoded(smallest), picture.convertToFormat(QImage::Format_ARGB32));
         QCOMPARE(chunkTypes(smallest), chunkTypes(plain));
         QCOMPARE(smallest.left(41), plain.left(41)); // signature and IHDR
+        QCOMPARE(chunksBesideData(smallest), chunksBesideData(plain));
         QVERIFY2(smallest.size() <= plain.size(), qPrintable(QStringLiteral("%1, default %2").arg(smallest.size()).arg(plain.size())));
         if (smaller && wholeLimit > 0)
             QVERIFY2(smallest.size() < plain.size(), qPrintable(QString::number(plain.size())));
